A start-up connection test that takes longer than five seconds counts as connected, but its late result still takes effect. It can end a check started afterwards with the wrong answer, and it can raise the no-network notice after the run has already gone on as connected. Each run of the check should decide by its own connection test, and an answer that comes after the run has moved on should have no effect on the window or on a later run. A run that finds no connection in time must still raise `onNoNetwork`, and a run stopped while waiting should not raise it.

The check thread starts the connection test as a detached job and polls two file-level atomics, `g_netChecked` and `g_hasNet`, for up to 50 waits of 100 ms. If the test has not finished by then, the run treats the machine as connected and goes on. The job is not cancelled at that point. It keeps running, and when its test returns it still sets `g_netChecked` and, on a negative answer, clears `g_hasNet` and posts `onNoNetwork` itself.

The cause of the problem is that the atomics belong to the process while the answer belongs to one run. `startCheckMainExe` calls `m_checkThread.stop(INFINITE)` before starting a new run, so two check threads do not overlap, but that call does not wait for the detached job. Resetting the atomics at the start of a run only clears results that are already there. A job from the previous run can write to them a moment later, and the new run cannot tell that answer from its own. The window's retry button calls `startCheckMainExe` again, so a second run in the same process is an ordinary case.

Take a first test that blocks for eight seconds and then returns false. The first run gives up waiting at about five seconds and continues as connected. Suppose the user retries six seconds after that test began. The second run pauses for one second, resets the atomics at about seven seconds, and starts its own test, which needs three seconds and returns true. At eight seconds the old job sets `g_hasNet` to false and `g_netChecked` to true. The second run leaves its loop, logs `has net?0` and returns, although its own test is about to report a connection. With a separate answer for each run, the old job writes only to the first run's answer, and the second run reads true at about ten seconds and carries on.

The reverse mix-up is possible too. A late true from the old job sets `g_netChecked` while `g_hasNet` still holds its reset value, so the new run continues as connected before its own test has found that there is no network. The same separation cures this.

I want the answer in a small struct holding the two atomics, created by each run and held through a `shared_ptr` by both the run and its job. Shared ownership is needed because the job can outlive the method, which is the same reason `connected` is copied into it. A run number compared inside the job would be an alternative, but the check and the write would be separate steps, so a new run could start between them. Making the new run wait for the old job would avoid the mix-up, but it would let a blocked test hold up the retry, which defeats the five-second limit.

Separate answers alone do not fix the late notice. With one run and a test that returns false after seven seconds, the run continues as connected at five seconds, and the job still raises `onNoNetwork` at seven. So the check thread should post the notice, at the point where it decides to return. A timely negative answer then still produces the notice, delayed at most by the current 100 ms wait, and an answer after the decision produces none. A run that is stopped while polling returns before that point, so it no longer raises the notice either. The job also no longer needs `this`.

An answer can still arrive between the last wait and the read of the result. I would read `hasNet` once into a local, so the logged value and the branch cannot disagree, and an answer in that gap simply counts as being in time. The order of the writes must stay as it is, with `hasNet` before `checked`, because the poller relies on it. The comments in `startCheckMainExe` and at the one-second pause mention shared or reset flags, so they have to change as well.

A test can use `setConnectionTest` with a function that blocks past five seconds on its first call and then returns false, while its second call returns true after a short delay. The second run should reach `onPlayerRunningChecked`, and `onNoNetwork` should stay silent throughout. A companion case with an immediate false should see `onNoNetwork` exactly once and no player result.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The start-up check's flags, written by the connection test and polled by the check thread.
-std::atomic<bool> g_netChecked{false};
-// Cleared by a test that finds no connection, and written before g_netChecked is set, so a poller
-// that sees the test finished also reads its final answer.
-std::atomic<bool> g_hasNet{true};
+// One connection test's answer, written by its job and polled by the check run that started it.
+// Each run has its own, so a test that outlasts its run cannot answer for a later one.
+struct ConnectionAnswer {
+    std::atomic<bool> checked{false};
+    // Cleared by a test that finds no connection, and written before checked is set, so a poller
+    // that sees the test finished also reads its final answer.
+    std::atomic<bool> hasNet{true};
+};
 // Lets the first check begin at once while each later one waits a second; touched only by
 // _threadCheckMainExe.
 int g_checkRuns = 0;
@@ -257,21 +260,20 @@
 }
 
 void WJDownloaderModel::startCheckMainExe() {
-    // An earlier run is stopped before the new one starts, since both would share the flags and
-    // the run counter. The thread watches the stop event in each of its waits.
+    // An earlier run is stopped before the new one starts, since both would share the run counter
+    // and notify the window. The thread watches the stop event in each of its waits.
     m_checkThread.stop(INFINITE);
     m_checkThread.start(TaskPtr(new MemberFuncRunable<WJDownloaderModel>(this, &WJDownloaderModel::_threadCheckMainExe)));
 }
 
 void WJDownloaderModel::_threadCheckMainExe() {
     static const char kFn[] = "WJDownloaderModel::_threadCheckMainExe";
-    // A stop during this pause ends the run before the flags are reset or a test is started.
+    // A stop during this pause ends the run before a test is started.
     if (++g_checkRuns > 1 && ::WaitForSingleObject(stopEvent(), 1000) == WAIT_OBJECT_0) return;
     writeLog(kFn, __LINE__, L"start check net");
-    // Both flags are reset before the job starts; a result left from an earlier run would
-    // otherwise end the polling at once.
-    g_netChecked = false;
-    g_hasNet = true;
+    // Owned together with the job, which can outlast this run and then writes to an answer that
+    // nobody reads any more.
+    const auto answer = std::make_shared<ConnectionAnswer>();
     // Copied, because the job can still be running after this method has returned. Without a test
     // set on the model, WinINet is asked.
     std::function<bool()> connected = m_connectionTest;
@@ -283,26 +285,30 @@
     }
     // The test runs in its own job because it may block; this thread stays free to time it out and
     // to react to a stop.
-    startDetachedJob(JobKind::ConnectionTest, [this, connected] {
+    startDetachedJob(JobKind::ConnectionTest, [connected, answer] {
         if (!connected()) {
             writeLog("WJDownloaderModel::_threadCheckMainExe", __LINE__, L"no net!!");
-            g_hasNet = false;
-            _postToUi([this] {
-                if (onNoNetwork) onNoNetwork();
-            });
-        }
-        g_netChecked = true;
+            answer->hasNet = false;
+        }
+        answer->checked = true;
     });
-    // A test that takes longer than five seconds counts as connected.
-    for (int i = 0; i < 50 && !g_netChecked; ++i) {
+    // A test that takes longer than five seconds counts as connected, whatever it finds later.
+    for (int i = 0; i < 50 && !answer->checked; ++i) {
         // Waiting on the stop event instead of sleeping lets a stop cut in at once; 50 waits of
         // 100 ms make up the five seconds.
         if (::WaitForSingleObject(stopEvent(), 100) == WAIT_OBJECT_0) return;
     }
-    writeLog(kFn, __LINE__, L"has net?%d", g_hasNet ? 1 : 0);
-    // The job has already posted onNoNetwork, so neither the address request nor the player check
-    // follows.
-    if (!g_hasNet) return;
+    // Read once, so that the log line and the decision agree even if the job answers just now.
+    const bool hasNet = answer->hasNet;
+    writeLog(kFn, __LINE__, L"has net?%d", hasNet ? 1 : 0);
+    // Posted here and not by the job, so that a late answer cannot contradict a run that went on
+    // as connected. Neither the address request nor the player check follows.
+    if (!hasNet) {
+        _postToUi([this] {
+            if (onNoNetwork) onNoNetwork();
+        });
+        return;
+    }
 
     _postToUi([this] { getPlayerUrl(); });
     const DWORD began = ::GetTickCount();
